Read compressed GGEP extensions in query hits and pongs. Today a result whose "H" extension is flagged as compressed ends up without the SHA-1 it carries, and a host cache reply whose "IPP" extension is compressed yields no packed hosts, although the peer sent valid data. Both should give the same hashes and hosts as their uncompressed forms, still limited to the number of packed hosts the caller asks for. Expanding hostile data must stay bounded. Compressed data that cannot be expanded should be passed over without refusing the hit or the pong. What ParseGgep returns must not change.

GGEP lets a sender mark an extension's data as compressed, and ParseGgep records that in `extension.compressed` from flag bit 0x20. Both places that use extensions then give up on it. The "H" branch for query hits requires `!extension.compressed`, and the "IPP" loop in ParsePong hits `continue` when the flag is set. The comment in ParseGgep says as much: the readers in this file skip compressed extensions.

The skip is silent, and the information is lost. A hit result with a compressed "H" gets no `sha1` from it, so unless another extension part supplies the hash, the result looks like one whose peer never sent a hash. A pong with a compressed "IPP" comes back with an empty `packed`. The servent bootstrap calls ParsePong with `kMaxHostsPerReply` to collect hosts from cache replies, so such a reply contributes no packed hosts there.

The obvious place to inflate is ParseGgep, since it already undoes COBS. I decide against that, because the header documents `data` as raw when compressed and ParseGgep is a public function that is called directly. Inflating there would change its result, and it would also spend work on extensions that no reader wants. So `data` stays as it is, and the expansion happens when a reader has recognised an ID it needs.

The order of decoding already works out. ParseGgep runs CobsDecode first when bit 0x40 is set, and what it stores for a compressed extension is the compressed stream itself. A reader therefore only has to inflate `extension.data`, and it makes no difference whether the block was also COBS-encoded.

For the expansion I use zlib, which the file already includes. I considered `uncompress`, the one-call counterpart of `compress2`, but it reports an output buffer that is too small as an error, and I want a full buffer to count as success. An uncompressed "IPP" that lists more hosts than `maxPacked` gives its first hosts today, and the compressed form should behave the same way. With `inflate` I can state that rule directly: the result is good if the stream ended, or if the status is `Z_OK` and no output space is left.

That rule also provides the bound. InflateData allocates `maxSize` bytes once and makes a single `inflate` call into that buffer, so a few compressed bytes can never grow past what the reader asked for. Any other outcome gives nullopt, for example a corrupt stream, or input that runs out before the buffer is full. An empty extension falls under the same rule, because `inflate` makes no progress on it.

For "H" the longest data the branch describes is a type byte, a 20-byte SHA-1 and a 24-byte Tiger tree root, which is 45 bytes. I use 45 as the limit rather than the 21 bytes that are actually read. With 45, a well-formed extension of either type inflates to its end, so zlib also compares the checksum and a damaged digest is rejected. Longer data still gives its first 45 bytes, which matches the uncompressed case, where only a minimum size of 21 is required.

For "IPP" the limit is six bytes for each host that still fits under `maxPacked`. Because `maxPacked` is a `size_t` chosen by the caller, a very large value could overflow the multiplication or ask for a huge buffer. I therefore cap the host count at `kMaxPayload / kPackedHostSize`, which is 65536 / 6 = 10922 hosts. This cap applies only to the inflated form. Uncompressed data is returned whole by ExtensionData, so the results for it do not change.

Several "IPP" extensions in one pong share the cap today, since the loop condition checks `pong.packed.size() < maxPacked`. AppendPackedHosts keeps that condition and appends to the same vector. It also returns early once the vector is full. Later extensions then cost nothing, and InflateData is never called with a zero-sized buffer, where a full buffer would say nothing about the stream.

Take a compressed "IPP" that expands to 18 bytes, which is three hosts, with `maxPacked` equal to 2. Under the present lines `extension.compressed` is true, the loop continues, and `packed` stays empty. Under the new lines the limit is 2 * 6 = 12 bytes, `inflate` fills them and stops, and `packed` holds the first two hosts. The same 18 bytes sent uncompressed give those two hosts both before and after.

For a hit, take a compressed "H" that expands to 21 bytes: a type byte of 1 and twenty digest bytes. Today the condition fails on `!extension.compressed` and `result.sha1` is not set from it. With the new lines ReadHashExtension gets 21 bytes back, accepts the type, and returns the twenty bytes after it. If the type byte is 3 or the data expands to only 20 bytes, it returns nullopt, just as the uncompressed form is ignored now.

A failed expansion should not be treated like a malformed block. The framing around the extension has already been parsed successfully by then, so the position of everything after it is known. The result therefore simply gets no hash from that extension, and a later "H" may still provide one, because the branch runs whenever `result.sha1` is empty. Checking `!result.sha1` before the call also preserves the rule that the first hash found wins, and it avoids inflating data that would be thrown away.

I move the two reading loops into helpers next to CobsDecode instead of adding inflate branches inside them. Both readers then get their bytes from ExtensionData and do not care which form arrived, and the nested digest copy becomes easier to read. Three comments need care: the one in ParseGgep about skipping becomes false and has to say where inflation happens, the file's opening comment should mention the new step, and the remark about the first hash stays with the branch it describes.

Tests should pin down that compressed and uncompressed forms agree for "H" of types 1 and 2 and for "IPP", including a list longer than `maxPacked` and a list with a ragged tail, such as 13 bytes giving two hosts. One case should set both the COBS and the compression bit. Others should feed garbage and a truncated stream marked as compressed, and expect a hit or pong that still parses but lacks the hash or the hosts. A direct ParseGgep check that `data` remains the compressed bytes guards the documented contract.

@@ -5,13 +5,16 @@
  * and are held in host order. NextDescriptor cuts one descriptor off the front of a receive
  * buffer, and the payload parsers then take it apart. ParsePong and ParseQueryHit reach ParseGgep,
  * which calls CobsDecode, and ParseQueryHit reads each result's trailing parts through
- * ReadHitExtensions and ParseSha1Urn. The builders go the other way, and each one ends in
+ * ReadHitExtensions and ParseSha1Urn. ParseGgep leaves compressed extensions raw; the readers of
+ * "H" and "IPP" get their bytes through ExtensionData, which inflates them within a limit.
+ * The builders go the other way, and each one ends in
  * BuildDescriptor.
  */
 #include "platform/gnutella/Wire.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -97,6 +100,86 @@
     return out;
 }
 
+// Inflates a zlib stream and returns at most its first `maxSize` bytes, so a small block cannot
+// expand without bound. nullopt when the stream is corrupt, or stops short of both its end and
+// `maxSize`. `maxSize` must not be 0.
+std::optional<std::string> InflateData(std::string_view in, std::size_t maxSize) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return std::nullopt;
+    }
+    std::string out(maxSize, '\0');
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // One call is enough: it runs until the stream ends, the input is used up or `out` is full.
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    const std::size_t unused = stream.avail_out;
+    inflateEnd(&stream);
+    const bool filled = status == Z_OK && unused == 0;
+    if (status != Z_STREAM_END && !filled) {
+        return std::nullopt;
+    }
+    out.resize(maxSize - unused);
+    return out;
+}
+
+// An extension's data ready to read: as it came when it was not compressed, otherwise inflated to
+// at most `maxSize` bytes.
+std::optional<std::string> ExtensionData(const GgepExtension& extension, std::size_t maxSize) {
+    if (!extension.compressed) {
+        return extension.data;
+    }
+    return InflateData(extension.data, maxSize);
+}
+
+// "H": a hash type byte, 1 = SHA-1, 2 = SHA-1 followed by a Tiger tree root.
+std::optional<Sha1Digest> ReadHashExtension(const GgepExtension& extension) {
+    // The type byte, the SHA-1 and the Tiger tree root. Inflating all of it, not only the SHA-1,
+    // lets zlib reach the end of the stream and verify its checksum.
+    constexpr std::size_t kMaxHashData = 1 + 20 + 24;
+    const auto data = ExtensionData(extension, kMaxHashData);
+    if (!data || data->size() < 21) {
+        return std::nullopt;
+    }
+    const char type = data->front();
+    if (type != 1 && type != 2) {
+        return std::nullopt;
+    }
+    // The 20 digest bytes follow the type byte.
+    Sha1Digest digest;
+    for (std::size_t i = 0; i < 20; ++i) {
+        digest[i] = static_cast<std::uint8_t>((*data)[1 + i]);
+    }
+    return digest;
+}
+
+// "IPP": six bytes a host, the address in network order, the port little-endian. Appends hosts
+// until `hosts` holds `maxPacked`, so the cap holds across several IPP extensions.
+void AppendPackedHosts(const GgepExtension& extension, std::size_t maxPacked,
+                       std::vector<HostAddress>& hosts) {
+    constexpr std::size_t kPackedHostSize = 6;
+    if (hosts.size() >= maxPacked) {
+        return;
+    }
+    // Inflates no more than the hosts still wanted, and never more than a whole payload could
+    // carry uncompressed, however large `maxPacked` is.
+    const std::size_t wanted =
+        std::min<std::size_t>(maxPacked - hosts.size(), kMaxPayload / kPackedHostSize);
+    const auto data = ExtensionData(extension, wanted * kPackedHostSize);
+    if (!data) {
+        return;
+    }
+    const unsigned char* packed = Bytes(*data);
+    // A trailing part shorter than 6 bytes is dropped.
+    for (std::size_t at = 0; at + kPackedHostSize <= data->size() && hosts.size() < maxPacked;
+         at += kPackedHostSize) {
+        hosts.push_back({ReadBe32(packed + at), ReadLe16(packed + at + 4)});
+    }
+}
+
 // The text and GGEP parts between a result's name and its closing NUL.
 // Returns the offset after the closing NUL, or nullopt when there is none.
 std::optional<std::size_t> ReadHitExtensions(std::string_view payload, std::size_t pos,
@@ -122,16 +205,11 @@
                 return std::nullopt;
             }
             for (const auto& extension : *extensions) {
-                // "H": a hash type byte, 1 = SHA-1, 2 = SHA-1 followed by a Tiger tree root.
-                if (extension.id == "H" && !extension.compressed && extension.data.size() >= 21 &&
-                    (extension.data[0] == 1 || extension.data[0] == 2) && !result.sha1) {
-                    // The 20 digest bytes follow the type byte. The `!result.sha1` checks mean the
-                    // first hash found wins, whether it came from GGEP or from an urn.
-                    Sha1Digest digest;
-                    for (std::size_t i = 0; i < 20; ++i) {
-                        digest[i] = static_cast<std::uint8_t>(extension.data[1 + i]);
-                    }
-                    result.sha1 = digest;
+                // The `!result.sha1` checks mean the first hash found wins, whether it came from
+                // GGEP or from an urn. An "H" that cannot be read or inflated is passed over and
+                // does not refuse the result.
+                if (extension.id == "H" && !result.sha1) {
+                    result.sha1 = ReadHashExtension(extension);
                 }
             }
             pos += used;
@@ -263,16 +341,9 @@
     const auto extensions =
         payload.size() > 14 && maxPacked > 0 ? ParseGgep(payload.substr(14), used) : std::nullopt;
     for (const auto& extension : extensions.value_or(std::vector<GgepExtension>{})) {
-        if (extension.id != "IPP" || extension.compressed) {
-            continue;
-        }
-        // Six bytes a host: the address in network order, the port little-endian.
-        const auto* packed = reinterpret_cast<const unsigned char*>(extension.data.data());
-        // A trailing part shorter than 6 bytes is dropped. The cap holds across several IPP
-        // extensions.
-        for (std::size_t at = 0; at + 6 <= extension.data.size() && pong.packed.size() < maxPacked;
-             at += 6) {
-            pong.packed.push_back({ReadBe32(packed + at), ReadLe16(packed + at + 4)});
+        // An IPP that cannot be inflated adds no hosts; the rest of the pong still counts.
+        if (extension.id == "IPP") {
+            AppendPackedHosts(extension, maxPacked, pong.packed);
         }
     }
     return pong;
@@ -393,7 +464,8 @@
         }
         std::string_view data = block.substr(pos, length);
         pos += length;
-        // Compressed data is kept raw; the readers in this file skip compressed extensions.
+        // Compressed data is kept raw, with only the COBS encoding undone; the readers in this
+        // file inflate it through ExtensionData, and only for the extensions they use.
         extension.compressed = (flags & 0x20) != 0;
         if ((flags & 0x40) != 0) {
             auto decoded = CobsDecode(data);
